The measuring loop in help_start_bench spells out the timed creation of a help instance twice, and its teardown twice as well. State each sequence once, so that the empty-cache and earlier-cache figures are sure to be measured the same way. What is measured and printed must not change.

Each run of the loop creates a help instance with an empty cache folder, tears it down, creates a second one on the cache that the first has filled, displays a panel and tears down again. The cold and warm measurements use the same expression, a Milliseconds call around help = create(). The teardown is also the same pair both times: WinDestroyHelpInstance(help), then PmPumpMessages(). The benchmark compares cold with warm, so the two must differ only in the state of the cache. With two copies, someone could change one and not the other, and the comparison would be skewed without any visible sign.

I put both sequences into local lambdas next to create, named timeCreate and destroy. They have to share the handle, so help moves from the loop body to just before them. I considered one helper that creates, times and destroys, but it does not fit: the second instance must stay alive while the first panel is displayed and timed. I also keep destroy separate from timeCreate, so that teardown and pumping stay outside the measured interval, as they are now.

The wider scope of help means that a destroyed handle stays in the variable until the next creation, even from one run to the next. That is harmless, because every run assigns help through timeCreate before anything reads it. The order at the end of a run also matters: the second destroy still comes before the QTemporaryDir goes out of scope, so the instance is gone before its cache folder is removed.

With runs equal to 2, the present loop creates four instances, destroys four, and leaves two values in each of cold, warm and firstPanel. The new loop does the same in the same order. The timings vary from run to run, so a check should pin down those counts and that order, not the milliseconds.

@@ -65,21 +65,27 @@
         return help;
     };
 
+    // One instance is alive at a time; each run creates and destroys two.
+    HWND help = 0;
+    auto timeCreate = [&] { return Milliseconds([&] { help = create(); }); };
+    // Kept out of every measurement, with the messages it leaves behind.
+    auto destroy = [&] {
+        WinDestroyHelpInstance(help);
+        PmPumpMessages();
+    };
+
     std::vector<double> cold, warm, firstPanel;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir cache;
         setenv("XDG_CACHE_HOME", cache.path().toLocal8Bit().constData(), 1);
-        HWND help = 0;
-        cold.push_back(Milliseconds([&] { help = create(); }));
-        WinDestroyHelpInstance(help);
-        PmPumpMessages();
-        warm.push_back(Milliseconds([&] { help = create(); }));
+        cold.push_back(timeCreate());
+        destroy();
+        warm.push_back(timeCreate());
         firstPanel.push_back(Milliseconds([&] {
             WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(2230), MPFROMLONG(HM_RESOURCEID));
             PmPumpMessages();
         }));
-        WinDestroyHelpInstance(help);
-        PmPumpMessages();
+        destroy();
     }
     std::printf("help instance, empty cache:   %7.1f ms\n", Median(cold));
     std::printf("help instance, earlier cache: %7.1f ms\n", Median(warm));
